The SQLite file tests look a player up by win count, so a server that came back after a sudden death with a wrong best score or an outdated country could pass them. Please cover that case: after the server dies right behind its last post, best scores and latest countries must be right in the reopened server and, once that closes, in the file itself.

WinsOf walks TopByWins and returns the value of the row with the given name, or 0 when there is none. The kill test ends on the same list, expecting 400 rows from tool->TopByWins. Neither check reads a best score or a country. Wins are summed, whereas the ScoreStore contract keeps the higher of the stored and the posted score and takes the latest country. A recovery that adds correctly could still get those two rules wrong.

Take a player "Fell" who posts 700 from "US" and then 200 from "VN", with no wins in either post. If the reopened store wrongly kept 200, WinsOf would return 0, exactly as it does for the right score of 700. With a lookup on TopByScore, the wrong store gives 200 against an expected 700 and the test fails. "Rose" covers the other direction: 100 and then 900 must give 900, so losing the last post shows up as 100.

I want a small ScoreOf next to WinsOf, with the same loop but over TopByScore. It differs in what it returns for an absent player: 0 is a score that a player can really have, so I return -1 to keep a lost player apart from a player at zero. Extending the existing kill test is possible, but it is about posts being lost or counted twice. A separate case with three named players says more clearly which merging rule broke. The child process should leave through _exit right after its last post, so that no destructor gets a chance to close the store in good order.

The test cannot control whether the file has already taken some of the posts in when the child exits. That does not matter, because the expected result is the same either way: an answered post counts. The countries are checked through TopByCountry. "VN" must list "Rose" before "Fell", and "US" must list just "Stayed", a third player with a single post. A player left under the old country would therefore fail both lists. The scores 900, 700 and 300 are all different, so the expected order follows from the scores and does not depend on how ties are broken.

The same expectations have to hold twice: first in the reopened server, then through OpenTool after that server has closed, because a right answer from the server does not prove that the file is right. I put them in one lambda that takes the store and a label, so that both readings stay identical and a failure says which one went wrong. The child's exit status is asserted before anything is reopened, since a child that failed early would make the later checks misleading. The test needs no new include, as fork, waitpid and _exit come from the process headers this kind of test already depends on.

@@ -29,6 +29,13 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The player's best score; -1 when the store does not list the player, as 0 is a score like any other.
+std::int64_t ScoreOf(ScoreStore& store, const std::string& name) {
+    for (const auto& row : store.TopByScore(100'000))
+        if (row.name == name) return row.value;
+    return -1;
 }
 
 std::int64_t WinsOf(ScoreStore& store, const std::string& name) {
@@ -148,5 +155,39 @@
     EXPECT_EQ(tool->TopByWins(100'000).size(), 400u);
 }
 
+// Posts taken up after a kill merge as they do on a living server: the higher score stays and the latest
+// country counts, first in the reopened store and then in the file it leaves behind.
+TEST(SqliteFile, AKilledServersBestScoresAndLatestCountriesComeBack) {
+    TempDir dir("tolvane-sqlite-file");
+    const auto location = "sqlite:" + dir.File("scores.db");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = OpenStore(location, 2);
+        store->Post(Player("fell", "Fell", 700, "US"));
+        store->Post(Player("rose", "Rose", 100, "US"));
+        store->Post(Player("stayed", "Stayed", 300, "US"));
+        store->Post(Player("fell", "Fell", 200, "VN"));
+        store->Post(Player("rose", "Rose", 900, "VN"));
+        _exit(0); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const auto expectMerged = [](ScoreStore& store, const std::string& where) {
+        EXPECT_EQ(ScoreOf(store, "Fell"), 700) << where;
+        EXPECT_EQ(ScoreOf(store, "Rose"), 900) << where;
+        EXPECT_EQ(Names(store.TopByCountry("VN", 10)), (std::vector<std::string>{"Rose", "Fell"})) << where;
+        EXPECT_EQ(Names(store.TopByCountry("US", 10)), (std::vector<std::string>{"Stayed"})) << where;
+    };
+    auto store = OpenStore(location, 2);
+    expectMerged(*store, "in the reopened server");
+    store.reset();
+    expectMerged(*OpenTool(location), "in the file");
+}
+
 } // namespace
 } // namespace tolvane::server::testing
